When set-up cannot read the performance frequency, it also leaves the working folder empty. A failed program-folder lookup leaves it empty too, so the partitioning script's path lands at the root of the file system. Set-up should handle the two values independently and use the process's current directory when looking up the program folder throws. The script path should stay well formed when that directory is a root.

`vDEBUG_Initial_printf` does both set-up steps in one `try`: first the performance frequency, then `devcore::programFolder()`. If `performanceFrequency()` throws, the folder is never asked for, although the two values have nothing to do with each other. If `programFolder()` throws, there is no second choice. In both cases `m_strWorkingFolder` stays empty, and `strDiskPartSetupInfoPath` then builds a path that begins with the separator. For address 3 on a platform whose separator is `/`, that gives `/DiskPartTarget3.sc`, a place where an ordinary process probably may not write.

I give each step its own `try`, so a clock failure costs only the frequency. When `programFolder()` throws, I fall back to `currentDirectory()`, which the `FileSystem` port already offers. The fallback belongs in set-up rather than in `strDiskPartSetupInfoPath`, because `m_strWorkingFolder` is a public member and other code probably reads it directly. It also keeps the path stable if the process changes its current directory later. The partition-creation code takes the script path from this same function and deletes the script through the utility, so one stored folder keeps both operations on the same file.

The fallback depends on the exception, not on an empty result. `programFolder()` cuts the program's path at the last separator, so a program directly under `/` probably yields an empty string, and for that program `/DiskPartTarget3.sc` is the right path. A successful lookup therefore returns at once, whatever it delivers. The set-up function is public and could be called again, so the fallback applies only while the folder is still empty, and a folder found earlier survives a later failure. The current directory can fail as well. If it throws, that is logged and the folder stays empty, as it does today. If it comes back empty, the path starts with the separator as before.

The fallback brings in a new kind of value, because a current directory can be a root that already ends with the separator. With `C:\` as the folder and `\` as the separator, the present concatenation would give `C:\\DiskPartTarget3.sc`. The path builder now adds the separator only when the folder does not end with one, which gives `C:\DiskPartTarget3.sc`. If the program folder cannot be found and the current directory is `/srv/run`, address 3 now yields `/srv/run/DiskPartTarget3.sc` instead of `/DiskPartTarget3.sc`. A normal folder such as `/opt/tool` still yields `/opt/tool/DiskPartTarget3.sc`.

The error text keeps its format, but a platform that fails at every step now logs up to three entries instead of one. Tests should make the clock throw and check that the program folder is still stored, then make the program-folder lookup throw and check that the current directory is used. For the path, they should pin a plain folder, a folder ending in the separator, and an empty one.

@@ -17,12 +17,26 @@
 
 using namespace quib;
 
-// Runs from the constructor. If either call throws, any field assigned before it keeps its value,
-// so the frequency can be set while the working folder stays empty.
+// Runs from the constructor. The frequency and the working folder are set independently, so a
+// failure of one does not cost the other. The working folder stays empty only when neither the
+// program folder nor the current directory provides one.
 void CUSBUtility::vDEBUG_Initial_printf() {
     try {
         m_llPerformanceFrequency = platform::get().clock.performanceFrequency();
+    } catch (...) {
+        LogError("%s:%d: dwErrorCode:%d", "vDEBUG_Initial_printf", __LINE__, platform::lastErrorCode());
+    }
+    try {
+        // An empty result is accepted as it is: the program may lie directly under the root.
         m_strWorkingFolder = devcore::programFolder();
+        return;
+    } catch (...) {
+        LogError("%s:%d: dwErrorCode:%d", "vDEBUG_Initial_printf", __LINE__, platform::lastErrorCode());
+    }
+    // The program folder is unknown: use the current directory, unless an earlier call already
+    // found a folder.
+    try {
+        if (m_strWorkingFolder.empty()) m_strWorkingFolder = platform::get().files.currentDirectory();
     } catch (...) {
         LogError("%s:%d: dwErrorCode:%d", "vDEBUG_Initial_printf", __LINE__, platform::lastErrorCode());
     }
@@ -138,10 +152,12 @@
 }
 
 // The number is written in decimal; with an empty working folder the path starts with the
-// separator.
+// separator. A folder that already ends with the separator, such as a root, gets no second one.
 std::string CUSBUtility::strDiskPartSetupInfoPath(std::uint8_t ucPhysicalAddress) const {
-    return m_strWorkingFolder + platform::get().files.separator() + "DiskPartTarget" +
-           std::to_string(ucPhysicalAddress) + ".sc";
+    const char cSeparator = platform::get().files.separator();
+    std::string path = m_strWorkingFolder;
+    if (path.empty() || path.back() != cSeparator) path += cSeparator;
+    return path + "DiskPartTarget" + std::to_string(ucPhysicalAddress) + ".sc";
 }
 
 bool CUSBUtility::vDelDiskPartSetupInfo(std::uint8_t ucPhysicalAddress) {
